Several helpers in this file pack their decisions into dense expressions that must be decoded before they can be trusted. The ACL split relies on what `substr` does with `npos`, the size check ignores the result of `parse_size`, and the UUID check and the pool action choose between success and failure inside a single return expression. `show_list` explains its skipped members and its empty case in a comment above an unrelated check. Please make these decisions explicit and easy to follow. Request values, printed text, error messages and exit statuses must stay as they are.

These helpers work, but several of them hide a decision inside an expression. A reader has to know a library detail or evaluate a conditional operator to see which case is the refusal and which is the normal path. I want each decision to stand as its own statement, with the exceptional case leaving early where there is one. Behaviour should not move, so the work is about control flow and the comments that currently make up for it.

The clearest example is `acl_array`. It computes `equals` with `text.find('=')` and at once builds the object with `text.substr(0, equals)`, whether or not an equals sign was found. When there is none, `equals` is `std::string::npos`, and `substr` happens to return the whole text. That is correct, but it takes a comment to justify it, and the same condition is then tested on the next line to decide about `host_uuid`. One two-way choice is therefore spread over two statements, and only one of them looks like a choice.

I prefer a plain if/else on `equals`: without an equals sign the initiator is `text`, and otherwise both members come from the two parts. For `"I=H"` the present lines give initiator `"I"` and host_uuid `"H"`, and the new branch gives the same two values. For `"I"` the present lines call `substr(0, npos)` and get `"I"` with no `host_uuid`, while the new lines assign `"I"` directly and also leave `host_uuid` out. The comment can then describe the result and no longer has to explain `npos`.

The boundary inputs have to survive as well. `"I="` still yields an empty `host_uuid`, because `substr(equals + 1)` at the end of the string is valid and empty. `"=H"` still yields an empty initiator, and `"I=H=K"` is still split at the first equals sign, which leaves `"H=K"` as the host part. I do not want to reject any of these here, since that would change what the commands send, and that is a separate question.

`size_check` has a different form of the same problem. It calls `parse_size`, drops the returned bool and returns `why`. The check therefore depends on `why` still being empty after a success, whereas the declaration only promises a reason when the function returns false. The bool is the real answer, so the check should test it, accept the text when it is true, and return `why` only on the refusal path. For `"10G"` both forms accept the option. For a size of zero, which `parse_size` refuses, both forms hand back the reason that it wrote.

`uuid_check` uses a conditional operator whose first operand is an empty literal and whose second is a concatenated error message. The two operands even have different types before conversion, and the CLI11 convention that an empty string means acceptance has to be explained in a comment. Returning early for a valid UUID leaves the message alone on the last line. With the text `abc` and the hint `lun list`, the present expression produces `'abc' is no UUID: see lun list`, and the new final return builds exactly that string.

Since both validators need to say that a text is fine, I want one file-local name for it, a `const std::string` called `ACCEPTED`, with the CLI11 convention documented beside it. It reads like the `DONE` and `FAILED` that this code already returns. It belongs in an unnamed namespace because no other file needs it. A lambda returning it deduces `std::string`, since the top-level const is dropped, so both return statements in each validator agree on their type. I considered spelling out `std::string()` twice, but then the convention would again need explaining in two places.

In `show_list`, the loop nests an if with a declaration inside a for without braces, and the comment about skipped members and the empty table sits above the null check on `list`, which concerns neither. I would fetch `record`, continue when it is null, and otherwise call `fill`. The empty table then becomes a branch that prints `none` and returns `DONE`, and the table is printed after it. The comment splits into two, each next to the statement it describes. The emptiness test has to stay on `table` and not move to `list`, because a list whose members are all skipped, such as an array holding just the number 3, prints the `none` text today and must go on doing so.

The action stored by `pool_command` ends in a conditional operator that either runs the command or yields `FAILED`. Here the order matters, because `run` must not be called with an `id` that was never resolved. An early `return FAILED` states this directly. Both returns deduce `int`, because `FAILED` is a `constexpr int` and `run` returns `int`, so the lambda still fits the action it is assigned to. The captures stay as they are.

Nothing else has to change. The signatures are untouched, so commands that use `acl_array` for request bodies or attach `size_check()` and `uuid_check(...)` to their options compile and behave as before. Tests should pin down the values and not the shape of the code: `"I"`, `"I=H"`, `"I="` and `"I=H=K"` for the ACLs, an accepted and a refused text for each validator including the exact UUID message, a list without any object members that prints the `none` text, and an unresolved pool that returns `FAILED` without calling `run`. Whether existing tests already cover some of these still has to be checked.

@@ -19,6 +19,14 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+namespace {
+
+// What a CLI11 check returns for a text that it accepts: CLI11 treats an empty string as a pass and
+// any other text as the error message.
+const std::string ACCEPTED;
+
+}  // namespace
+
 int send(Session& session, const std::string& method, const std::string& path, const Query& query,
          const Object* body, const std::string& done) {
   Value answer;
@@ -36,15 +44,19 @@
   if (!session.request("GET", path, query, nullptr, answer)) return FAILED;
   if (session.json) return session.print_json(answer);
   const Array* list = json_spirit::get_array(answer);
-  // Members that are not objects are skipped. When nothing fills a row, the none text is printed
-  // instead of an empty table.
   if (list == nullptr) return session.failed("the daemon's answer is no list");
-  for (const Value& value : *list)
-    if (const Object* record = json_spirit::get_object(value)) fill(table, *record);
-  if (table.empty())
+  for (const Value& value : *list) {
+    // A member that is not an object is skipped.
+    const Object* record = json_spirit::get_object(value);
+    if (record == nullptr) continue;
+    fill(table, *record);
+  }
+  // When nothing has filled a row, the none text is printed instead of an empty table.
+  if (table.empty()) {
     session.out << none << "\n";
-  else
-    table.print(session.out);
+    return DONE;
+  }
+  table.print(session.out);
   return DONE;
 }
 
@@ -52,11 +64,15 @@
   Array acls;
   for (const std::string& text : texts) {
     // The text is split at the first '='. For example, "I=H" gives initiator "I" and host_uuid
-    // "H", while text without '=' becomes the whole initiator, because substr(0, npos) takes it
-    // all.
+    // "H", while text without '=' is the whole initiator and gets no host_uuid.
     const std::size_t equals = text.find('=');
-    Object acl{{"initiator", text.substr(0, equals)}};
-    if (equals != std::string::npos) acl["host_uuid"] = text.substr(equals + 1);
+    Object acl;
+    if (equals == std::string::npos) {
+      acl["initiator"] = text;
+    } else {
+      acl["initiator"] = text.substr(0, equals);
+      acl["host_uuid"] = text.substr(equals + 1);
+    }
     acls.push_back(std::move(acl));
   }
   return acls;
@@ -67,7 +83,8 @@
       [](std::string& text) {
         std::uint64_t bytes = 0;
         std::string why;
-        parse_size(text, bytes, why);
+        // Only the result tells whether the size is good; the reason belongs to a refusal.
+        if (parse_size(text, bytes, why)) return ACCEPTED;
         return why;
       },
       "SIZE");
@@ -76,8 +93,8 @@
 CLI::Validator uuid_check(const std::string& hint) {
   return CLI::Validator(
       [hint](std::string& text) {
-        // CLI11 treats an empty string as a pass and any other text as the error message.
-        return platform::is_uuid(text) ? "" : "'" + text + "' is no UUID: see " + hint;
+        if (platform::is_uuid(text)) return ACCEPTED;
+        return "'" + text + "' is no UUID: see " + hint;
       },
       "UUID");
 }
@@ -91,9 +108,9 @@
   command->callback([pool, run, &action] {
     action = [pool, run](Session& session) {
       std::string id;
-      // If the pool cannot be resolved, run is never called; find_pool_id has already reported
-      // why.
-      return find_pool_id(session, *pool, id) ? run(session, id) : FAILED;
+      // When the pool cannot be resolved, find_pool_id has already reported why.
+      if (!find_pool_id(session, *pool, id)) return FAILED;
+      return run(session, id);
     };
   });
   return command;
